The tests of the shared edit window close it only by calling its save and cancel functions directly. What a user actually does goes unchecked: clicking Save or Cancel, or pressing Ctrl+Return, Return in the title, Escape or Ctrl+W. A key that stopped working, or one that saved where it should cancel, would pass unnoticed. Please cover these buttons and keys from both the title and the notes. Include a blank title, Return in the notes, which must only break the line, and closing through a button under the main window. Existing checks should stay.

The present tests look at closing from the inside. In closingThroughTheDelegate, the last open editor closes because the test calls save() on it, and the checks that follow are that the mask is gone and that the editors are deleted. That is a fair test of the path from the window to its owner. It says nothing about how a user gets onto that path, because no button is clicked and no key is pressed.

The title rule has a similar gap. The test sets the title and compares saveBtn()->isEnabled() with the expected value, and that is its last check. Whether saving by key respects the same rule is left open, although a key that ignored it could store an item with a blank title.

The base window declares what the keys should do: Ctrl+Return saves from anywhere, Return in the title saves too, and Escape and Ctrl+W cancel. It also declares saveFromKeyboard(), which reports whether Save was clicked. I can therefore take the expected results from that contract and do not have to invent any behaviour.

The first obstacle is telling a save from a cancel. RecordingDelegate appends the editor to resigned for every editorWindowDidResign call, and that call carries only the widget. If Escape were wired to save by mistake, the delegate would record exactly the same thing. The test needs a witness inside the window itself.

save() and cancel() are virtual and the real editors override them, so a small subclass is the natural witness. RecordingWindow notes the word "save" or "cancel" and then calls the base function, so the window still closes as usual. Counting signals of the two buttons would be an alternative, but it would require Escape to go through the Cancel button, and nothing promises that.

For the keys I use a data table, closingKeys, because the cases differ only in their inputs: the title, the field that has the focus, the key and its modifiers. Each row states the expected calls and the expected text in the notes. The body then derives the rest. The window stays visible exactly when no call is expected, and the delegate is told as many times as there are calls.

Return in the notes is the row I consider most important. Return saves from the title, so a careless rule could make it save from the notes as well and close the window while the user is writing. The notes start empty, so after Return their text should be a single line break, "\n", and the list of calls should be empty. Starting from empty notes also means that the expected text does not depend on where the caret stands.

Ctrl+Return in the notes is the counterpart. With the title "a" it should produce one "save" and leave the notes empty. That also shows that the key does not slip a line break into the text on its way to saving. With a title of two spaces, the same key should produce no call, and the window should stay open. Escape with that blank title must still cancel, since a user has to be able to leave an unfinished form.

The title rule can be sharpened with the rows it already has. Take the title " \t  ": today the test ends once it has seen that Save is off. With the new checks, the window is shown, saveFromKeyboard() must answer false and the window must remain visible. For "a", the present check sees that Save is on, and the new ones expect the answer true and a hidden window. The window has to be shown first, because the key is meant to work only with a Save that is itself shown.

That last condition deserves a check of its own. In saveKeyClicksSave the title is filled in, so Save is on, but the button is hidden. saveFromKeyboard() must then answer false and call nothing. Once the button is shown again, the answer must be true, with exactly one clicked signal and one "save". The signal count, which needs QSignalSpy, pins down that the key goes through the button and so through whatever checks are attached to it. The same test requires the tool tip of Save to contain the key's name. It also checks that this name is not empty, since any text contains an empty one.

Focus needs some care. Return should save because of the field in which it is pressed, so it is not enough to send the key to a widget: that widget should also be the focused one. An application probably reports a focused widget only while its window is active. The body therefore activates the window, waits for that with qWaitForWindowActive, and sets the focus before sending the key.

The buttons get a plain test without a table. Clicking Save with a title must record "save" and hide the window. On a second window with no title, clicking Save must do nothing, and clicking Cancel must then record "cancel" and hide it. I use click() on the buttons instead of mouse events because the base window leaves their placement to its subclasses, so mouse positions would prove little here.

The main window part gains a third editor, opened after the first two have been deleted. Its opening must bring the mask back, which also shows that an earlier closing does not prevent a later dimming. A click on its Cancel button must then lower the mask, and the editor must be deleted as the others were. I leave the direct save() call on the second editor in place, since it still checks the shorter path.

I leave out the case of an open picker popup. The base window by itself opens no picker, so such a test would belong with the task or project window. The opening comment, the overview of the helpers and the comment on the title rule also have to change, because they describe what is covered and would otherwise fall behind.

@@ -1,6 +1,7 @@
 // The edit windows' shared base: notes with links stored and shown again, drops, paste, clicks
-// and the rules for opening a link, the title rule, closing through the editor delegate with the
-// main window lowering its mask, and the geometry helpers that grow a window downward.
+// and the rules for opening a link, the title rule, the buttons and keys that save or cancel,
+// closing through the editor delegate with the main window lowering its mask, and the geometry
+// helpers that grow a window downward.
 
 #include "MainWindowTestFakes.h"
 #include "ShellTestFixture.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,9 +34,10 @@
 // Each test drives a real edit window, either by filling its notes document directly or by sending
 // it events, and reads back the stored text, the attachments or a log. The opener works against a
 // recording desktop, so the link tests start no application and show no dialog. Closing is watched
-// first through a recording delegate and then through a main window whose factory makes real
-// editors. Last come the frame arithmetic and the saved pictures. The address below is in its
-// stored form, so it can be compared directly with what a window returns.
+// through a recording window, which tells saving from cancelling, through a recording delegate and
+// through a main window whose factory makes real editors. Last come the frame arithmetic and the
+// saved pictures. The address below is in its stored form, so it can be compared directly with
+// what a window returns.
 const QString report = QStringLiteral("file:///Users/a/Report.pdf");
 
 // Strips the link from the cursor's current format before inserting. After a link that format
@@ -158,6 +161,26 @@
     // shows up as two entries.
     QList<QWidget *> resigned;
     void editorWindowDidResign(QWidget *editor) override { resigned << editor; }
+};
+
+// An edit window that writes down which of its two ways of closing was taken. The delegate hears
+// the same for both, so it cannot tell a save from a cancel.
+class RecordingWindow : public QVBaseEditWindowController
+{
+public:
+    // "save" or "cancel", one entry per call, in call order.
+    QStringList calls;
+
+    void save() override
+    {
+        calls << QStringLiteral("save");
+        QVBaseEditWindowController::save();
+    }
+    void cancel() override
+    {
+        calls << QStringLiteral("cancel");
+        QVBaseEditWindowController::cancel();
+    }
 };
 
 // The fake factory making real edit windows.
@@ -526,7 +549,8 @@
         QCOMPARE(desktop->calls, calls);
     }
 
-    // Save is on exactly while the title holds more than white space.
+    // Save is on exactly while the title holds more than white space, and saving by key follows
+    // the same rule: it closes the window while Save is on and does nothing otherwise.
     void titleRule_data()
     {
         QTest::addColumn<QString>("title");
@@ -546,6 +570,92 @@
         QVERIFY(!window.saveBtn()->isEnabled());
         window.titleField()->setText(title);
         QCOMPARE(window.saveBtn()->isEnabled(), enabled);
+        // The key works only with a Save that is shown, so the window is shown first.
+        window.show();
+        QCOMPARE(window.saveFromKeyboard(), enabled);
+        QCOMPARE(window.isVisible(), !enabled);
+    }
+
+    // The keys that close the window, pressed in the title or in the notes: which of save and
+    // cancel they call, and what they leave in the notes.
+    void closingKeys_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inNotes");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("typed");   // the notes afterwards; they start empty
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        const QStringList save{QStringLiteral("save")};
+        const QStringList cancel{QStringLiteral("cancel")};
+
+        QTest::newRow("Ctrl+Return in the title") << "a" << false << Qt::Key_Return << ctrl << save << "";
+        QTest::newRow("Ctrl+Return in the notes") << "a" << true << Qt::Key_Return << ctrl << save << "";
+        QTest::newRow("Ctrl+Enter on the keypad") << "a" << true << Qt::Key_Enter << (ctrl | keypad) << save << "";
+        QTest::newRow("Return in the title") << "a" << false << Qt::Key_Return << none << save << "";
+        QTest::newRow("Enter in the title") << "a" << false << Qt::Key_Enter << keypad << save << "";
+        // The notes need Return for themselves: it breaks the line and closes nothing.
+        QTest::newRow("Return in the notes") << "a" << true << Qt::Key_Return << none << QStringList() << "\n";
+        // With a blank title Save is off, and so are its keys. Cancelling stays possible.
+        QTest::newRow("Ctrl+Return, blank title") << "  " << true << Qt::Key_Return << ctrl << QStringList() << "";
+        QTest::newRow("Return, blank title") << "  " << false << Qt::Key_Return << none << QStringList() << "";
+        QTest::newRow("Escape, blank title") << "  " << false << Qt::Key_Escape << none << cancel << "";
+        QTest::newRow("Escape in the notes") << "a" << true << Qt::Key_Escape << none << cancel << "";
+        QTest::newRow("Ctrl+W in the title") << "a" << false << Qt::Key_W << ctrl << cancel << "";
+        QTest::newRow("Ctrl+W in the notes") << "a" << true << Qt::Key_W << ctrl << cancel << "";
+    }
+    void closingKeys()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, inNotes);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, typed);
+
+        RecordingDelegate delegate;
+        RecordingWindow window;
+        window.setWindowDelegate(&delegate);
+        window.titleField()->setText(title);
+        window.show();
+        // What Return does depends on the focused field, so the window has to be active and the
+        // field has to hold the focus before the key is sent.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget *field = inNotes ? static_cast<QWidget *>(window.descView()) : window.titleField();
+        field->setFocus();
+        QTest::keyClick(field, key, modifiers);
+
+        QCOMPARE(window.calls, calls);
+        QCOMPARE(window.isVisible(), calls.isEmpty());
+        QCOMPARE(delegate.resigned.size(), calls.size());
+        QCOMPARE(window.descView()->toPlainText(), typed);
+    }
+
+    // Saving by key is a click on Save: out of reach while the button is hidden, and one click
+    // once it is shown. The button's tool tip names the key.
+    void saveKeyClicksSave()
+    {
+        RecordingWindow window;
+        window.titleField()->setText(QStringLiteral("a"));
+        window.show();
+        QSignalSpy clicks(window.saveBtn(), &QPushButton::clicked);
+        window.saveBtn()->hide();
+        QVERIFY(!window.saveFromKeyboard());
+        QVERIFY(window.calls.isEmpty());
+        window.saveBtn()->show();
+        QVERIFY(window.saveFromKeyboard());
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(window.calls, QStringList{QStringLiteral("save")});
+
+        // Any text contains an empty name, so that is ruled out first.
+        const QString name = QVBaseEditWindowController::saveKeyName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(window.saveBtn()->toolTip().contains(name));
     }
 
     // Save and Cancel hide the window and tell the delegate once; the editor lowers no mask: the
@@ -587,6 +697,36 @@
         QVERIFY(!controller.maskView());
         // The deletion needs the event loop, so this check retries instead of looking once.
         QTRY_VERIFY(!first && !second);
+
+        // An editor opened afterwards brings the mask back, and its Cancel button takes the same
+        // path as the direct calls above.
+        controller.showEditorForItem(titled<Task>(QStringLiteral("Third")));
+        QCOMPARE(factory.editors.size(), 3);
+        QPointer<QWidget> third = factory.editors.at(2);
+        QVERIFY(controller.maskView());
+        static_cast<QVBaseEditWindowController *>(third.data())->cancelBtn()->click();
+        QVERIFY(!controller.maskView());
+        QTRY_VERIFY(!third);
+    }
+
+    // Each button closes the window in its own way; Save does nothing while the title is blank.
+    void closingButtons()
+    {
+        RecordingWindow saved;
+        saved.titleField()->setText(QStringLiteral("a"));
+        saved.show();
+        saved.saveBtn()->click();
+        QCOMPARE(saved.calls, QStringList{QStringLiteral("save")});
+        QVERIFY(!saved.isVisible());
+
+        RecordingWindow cancelled;
+        cancelled.show();
+        cancelled.saveBtn()->click();
+        QVERIFY(cancelled.calls.isEmpty());
+        QVERIFY(cancelled.isVisible());
+        cancelled.cancelBtn()->click();
+        QCOMPARE(cancelled.calls, QStringList{QStringLiteral("cancel")});
+        QVERIFY(!cancelled.isVisible());
     }
 
     // The window and its panels grow downward: the top edge stays, the bottom moves by the
